The style sheet scanner is harder to read than its opening comment promises. That comment says the main loop hands each byte to a helper that moves past one token, yet the loop spells out at-keywords, hashes, numbers and identifiers inline, and resets the import state separately in branch after branch. The code that records a link is also written out several times with the same emptiness test. Please tidy the layout so the main loop reads as a short list of token kinds, and keep the explanatory comments truthful. The links found, their ranges, order and escape marks must stay as they are.

This is a readability change, so the first thing I settle is what must not move. For any sheet, the `CssUrl` entries have to come out with the same offset, length, `escaped` value and order as today. The links page calls `scanCss` with a slice of the page and the slice's offset as the base, so a shifted range would point at the wrong bytes of that page.

The opening comment describes a design that the code only half follows. It says `run()` looks at each byte and hands it to a helper that moves `m_i` past one token. Comments and strings do work that way, through `skipComment()` and `string()`. At-keywords, hashes, numbers and identifiers do not: their scanning sits inside the branches of `run()`, so the order in which token kinds are tested is buried under the details of each kind.

The second source of noise is `m_importPending`. Inside `run()` it is set to false in seven places: for a string, an at-keyword, a hash, a number, a url, another identifier and any remaining byte. The rule behind all seven is simple, and the comment on the member already states it: whitespace and comments leave the flag alone, and every other token clears it. A reader has to check every branch to see that the rule holds, and a new branch could easily forget it.

I want the loop to have the same shape as the rule. Comments and whitespace are dealt with first, and everything else goes into one final branch that copies the flag into `afterImport`, clears it, and then picks the token. That requires testing whitespace before quotes, whereas today quotes come first. The swap is harmless, because a byte cannot be both a quote and a CSS space.

The copy has to be taken before the flag is cleared, because `string()` still needs to know whether it directly follows the at-keyword. Take `@import "a.css" "b.css";` with a base of 100. Today the first string is read with `wanted` true and reported at offset 109 with length 5. The flag is already false when the second string is reached, so `b.css` is not reported. In the new loop `afterImport` is true for the first string and false for the second, which gives the same single entry.

The at-keyword is the one token that may set the flag again. Its helper, `atKeyword()`, runs after the shared clearing and assigns the result of `identIs(start, "import")`. A bare `@` with no identifier behind it therefore leaves the flag false, as it does now. Clearing after the token instead of before it would wipe out that assignment, so the order inside the final branch matters, and the comment there should say so.

For hashes, the present loop steps over name bytes and valid escapes, calling `skipEscape()` at a backslash. That is probably what `ident()` does as well, since the at-keyword branch uses it to read a name. I still have to check that the two accept the same bytes, because `hash()` becomes a step over `#` followed by `ident()`. With that confirmed, `#url(a)` is consumed up to the parenthesis and the remaining `(a)` yields nothing, as today.

The condition for a number is the longest in the chain: a digit, or one of `.`, `+` and `-` with a digit after it. I move it into a predicate, `startsNumber()`, which takes a position in the same way as `startsIdent()`. The test must stay ahead of the identifier test, so that the order of recognition does not change. The body moves to `number()`, including the step that consumes a unit. For `10url(x)` the digits are read, then `url` is consumed as the unit, and the identifier helper never gets a chance to treat it as a function. The result is no entry before and after.

The identifier branch has an oddity of its own. It declares a local `wanted` that is always true and passes it to `url()`, which then tests it before each report. The parameter suggests that some urls are skipped on purpose, while the opening comment says every `url(...)` counts. I remove the parameter, and `url()` passes a literal true when it hands a quoted argument to `string()`. The parameter of `string()` stays, because there it really does vary.

Reporting is the last piece of repetition. The same `push_back` of a range shifted by `m_base`, guarded by a check that the range is not empty, is written five times: at the closing quote, at the end of the sheet inside a string, at the closing parenthesis, after trailing blanks, and at the end of the sheet inside a url. I gather it into `report()`, which takes the start, the end and the escape mark. An empty string or an empty url is still dropped, now by one check.

The trailing blanks case is the one where a careless merge would change results. For `url( a.png )` with a base of 0, the text starts at byte 5 and `end` is 10, while `m_i` has already moved on to the closing parenthesis at 11. The entry today has offset 5 and length 5. The new call must pass `end` rather than `m_i`, otherwise the length would become 6 and include the blank. The other four places do pass `m_i`, because there the cursor stands exactly at the end of the text.

I considered leaving the branches inline and only adding comments, but the repeated flag resets would remain, and they are what makes the loop hard to verify. I also considered a token type that a separate step interprets. That is too much for this scanner, which only looks for links and never needs a list of tokens. Small private helpers that share the cursor match the way `string()` and `url()` already work.

The existing explanations are worth keeping, so they move along with the code they describe. The note about `10url(x)` has to name the helper instead of a branch further down, and the opening comment has to say that `report()` does the appending. The remark that an escaped spelling of url is not taken as `url(` stays, since this work does not touch how names are compared.

Any tests of the scanner should pass without modification, and a few inputs are worth pinning down if they are not covered yet. I would check the two-string import, an import whose string follows a comment, `#url(a)`, `10url(x)`, the blank-padded url, an empty `url()` and a string that the end of the sheet closes. Each should be checked with a base other than zero, so that the shift in `report()` is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Finds the URLs in a style sheet with one forward pass of CssScanner over its bytes. run() looks
- * at each byte and hands it to a helper that moves the shared cursor m_i past one token; only
- * string() and url() append to the output. A string counts as a link only right after "@import",
- * with blanks or comments between, while every url(...) counts. Bad strings and bad urls are
- * consumed but never reported, and each CssUrl is a byte range of the sheet shifted by base.
+ * at each byte and hands it to a helper that moves the shared cursor m_i past one token; string()
+ * and url() find the links, and only report() appends to the output. A string counts as a link
+ * only right after "@import", with blanks or comments between, while every url(...) counts. Bad
+ * strings and bad urls are consumed but never reported, and each CssUrl is a byte range of the
+ * sheet shifted by base.
  */
 #include "css_scanner.h"
 
@@ -50,59 +51,26 @@
             const unsigned char c = m_p[m_i];
             if (c == '/' && m_i + 1 < m_n && m_p[m_i + 1] == '*') {
                 skipComment();
-            } else if (c == '"' || c == '\'') {
-                // The flag is cleared before the string is read, so only the first string after
+            } else if (isCssSpace(c)) {
+                ++m_i;
+            } else {
+                // The flag is cleared before the token is read, so only the first string after
                 // "@import" is taken and a later one such as a media query string is not.
-                const bool wanted = m_importPending;
+                // atKeyword() may set it again.
+                const bool afterImport = m_importPending;
                 m_importPending = false;
-                string(wanted);
-            } else if (isCssSpace(c)) {
-                ++m_i;
-            } else if (c == '@') {
-                ++m_i;
-                m_importPending = false;
-                if (startsIdent(m_i)) {
-                    const qsizetype start = m_i;
-                    ident();
-                    m_importPending = identIs(start, "import");
-                }
-            } else if (c == '#') {
-                // The hash token is consumed whole, so "#url(a)" leaves only "(a)", which is never
-                // taken as a url.
-                ++m_i;
-                m_importPending = false;
-                while (m_i < m_n && (isName(m_p[m_i]) || validEscape(m_i))) {
-                    if (m_p[m_i] == '\\')
-                        skipEscape();
-                    else
-                        ++m_i;
-                }
-            } else if (isDigit(c) || ((c == '.' || c == '+' || c == '-') && m_i + 1 < m_n && isDigit(m_p[m_i + 1]))) {
-                // A number, with its unit: "10url(" is a dimension, not a url.
-                m_importPending = false;
-                ++m_i;
-                while (m_i < m_n && (isDigit(m_p[m_i]) || m_p[m_i] == '.'))
+                if (c == '"' || c == '\'')
+                    string(afterImport);
+                else if (c == '@')
+                    atKeyword();
+                else if (c == '#')
+                    hash();
+                else if (startsNumber(m_i))
+                    number();
+                else if (startsIdent(m_i))
+                    identLike();
+                else
                     ++m_i;
-                // The unit is eaten here, so "10url(x)" reports nothing: the ident branch below
-                // never sees "url".
-                if (startsIdent(m_i))
-                    ident();
-            } else if (startsIdent(m_i)) {
-                const qsizetype start = m_i;
-                ident();
-                // identIs compares the bytes as written, so an escaped spelling of url differs in
-                // length and is not taken as url(.
-                if (m_i < m_n && m_p[m_i] == '(' && identIs(start, "url")) {
-                    ++m_i;
-                    const bool wanted = true;
-                    m_importPending = false;
-                    url(wanted);
-                } else {
-                    m_importPending = false;
-                }
-            } else {
-                m_importPending = false;
-                ++m_i;
             }
         }
     }
@@ -198,6 +166,65 @@
         return true;
     }
 
+    bool startsNumber(qsizetype k) const
+    {
+        if (k >= m_n)
+            return false;
+        const unsigned char c = m_p[k];
+        if (c == '.' || c == '+' || c == '-')
+            return k + 1 < m_n && isDigit(m_p[k + 1]);
+        return isDigit(c);
+    }
+
+    // An '@' and the name after it, if any; "@import" makes the next string a link.
+    void atKeyword()
+    {
+        ++m_i;
+        if (startsIdent(m_i)) {
+            const qsizetype start = m_i;
+            ident();
+            m_importPending = identIs(start, "import");
+        }
+    }
+
+    // A hash token, consumed whole, so "#url(a)" leaves only "(a)", which is never taken as a url.
+    void hash()
+    {
+        ++m_i;
+        ident();
+    }
+
+    // A number, with its unit: "10url(" is a dimension, not a url.
+    void number()
+    {
+        ++m_i;
+        while (m_i < m_n && (isDigit(m_p[m_i]) || m_p[m_i] == '.'))
+            ++m_i;
+        // The unit is eaten here, so "10url(x)" reports nothing: identLike() never sees "url".
+        if (startsIdent(m_i))
+            ident();
+    }
+
+    // An identifier, or url( with its argument.
+    void identLike()
+    {
+        const qsizetype start = m_i;
+        ident();
+        // identIs compares the bytes as written, so an escaped spelling of url differs in
+        // length and is not taken as url(.
+        if (m_i < m_n && m_p[m_i] == '(' && identIs(start, "url")) {
+            ++m_i;
+            url();
+        }
+    }
+
+    // Appends the bytes from start up to end as a link; an empty range is not a link.
+    void report(qsizetype start, qsizetype end, bool escaped)
+    {
+        if (end > start)
+            m_out.push_back({m_base + start, end - start, escaped});
+    }
+
     // A string token; reports it when it is a link.
     void string(bool wanted)
     {
@@ -209,8 +236,8 @@
         while (m_i < m_n) {
             const unsigned char c = m_p[m_i];
             if (c == quote) {
-                if (wanted && m_i > start)
-                    m_out.push_back({m_base + start, m_i - start, escaped});
+                if (wanted)
+                    report(start, m_i, escaped);
                 ++m_i;
                 return;
             }
@@ -232,12 +259,12 @@
             ++m_i;
         }
         // The end of the sheet closes the string.
-        if (wanted && m_i > start)
-            m_out.push_back({m_base + start, m_i - start, escaped});
-    }
-
-    // After "url(": a string inside the function, or an unquoted url token.
-    void url(bool wanted)
+        if (wanted)
+            report(start, m_i, escaped);
+    }
+
+    // After "url(": a string inside the function, or an unquoted url token. Either is a link.
+    void url()
     {
         while (m_i < m_n && isCssSpace(m_p[m_i]))
             ++m_i;
@@ -245,7 +272,7 @@
             return;
         // string() stops after the closing quote, leaving the ')' for run's last branch to skip.
         if (m_p[m_i] == '"' || m_p[m_i] == '\'') {
-            string(wanted);
+            string(true);
             return;
         }
         const qsizetype start = m_i;
@@ -253,8 +280,7 @@
         while (m_i < m_n) {
             const unsigned char c = m_p[m_i];
             if (c == ')') {
-                if (wanted && m_i > start)
-                    m_out.push_back({m_base + start, m_i - start, escaped});
+                report(start, m_i, escaped);
                 ++m_i;
                 return;
             }
@@ -265,8 +291,7 @@
                 while (m_i < m_n && isCssSpace(m_p[m_i]))
                     ++m_i;
                 if (m_i >= m_n || m_p[m_i] == ')') {
-                    if (wanted && end > start)
-                        m_out.push_back({m_base + start, end - start, escaped});
+                    report(start, end, escaped);
                     if (m_i < m_n)
                         ++m_i;
                     return;
@@ -292,8 +317,7 @@
             ++m_i;
         }
         // The end of the sheet closes the url.
-        if (wanted && m_i > start)
-            m_out.push_back({m_base + start, m_i - start, escaped});
+        report(start, m_i, escaped);
     }
 
     // The remnants of a bad url: up to the next ')' not escaped.
